The TIFF code passes the libtiff table, the open handle and the in-memory file's error state as separate arguments through its reading functions. Each row or image call then repeats by hand the rule that a noted error counts as failure. Decoding keeps opening apart from reading the image, while encode_tiff mixes opening, tags, pixel packing and closing in one long nested block. Please simplify this so that the open file travels as one thing, the failure rule for pixel transfers is stated once, and encoding is organised like decoding. Results, statuses and written files must stay the same.

The awkwardness starts with how an open TIFF is represented. Opened already holds the Library pointer and the handle, and its constructor receives the File whose failed flag libtiff's error handler sets. Yet decode_tiff takes that object apart again as soon as it exists: it calls read_tiff with lib, file.tif and f. From there read_rows and read_rgba receive the same three values, plus their own arguments, so read_rows ends up with eight parameters.

The second problem follows from the first. A libtiff call may report success although an error was noted on the way, so its own answer is not enough. The present code handles this correctly, but by hand: read_rows tests the scanline result and f.failed, read_rgba tests the RGBA result and f.failed, and encode_tiff does the same for every row it writes. The rule belongs to the open file, and anyone who writes a new transfer call has to remember it.

The third problem is the shape of encode_tiff. Decoding has an entry function that opens and a separate read_tiff that works on the open file. Encoding does everything inside one nested scope: it opens, decides on alpha, sets the tags, packs the rows and writes them. That scope matters, because leaving it closes the handle and closing writes the directory, and f.failed is read once more afterwards. With some thirty lines of pixel work inside the braces, this important point is easy to overlook.

I therefore let Opened keep a reference to its File. The constructor parameter becomes memory and the member takes the name f, so the constructor body can go on using &f as it stands. The member has to be a non-const reference, because that address is passed to the handlers and to client_open as the handle. It also does not change what must outlive what: the File already had to outlive the Opened.

With the reference in place, good() can say what a usable file is: tif is non-null and f.failed is false. The three transfer operations sit beside it as read_row, write_row and read_image. Each one makes its libtiff call, interprets that call's own convention and then asks good(). The scanline functions signal failure with a negative number, whereas the RGBA reader signals it with zero, so it helps that this difference is hidden behind three boolean answers.

I considered wrapping every libtiff function as a member of Opened, including the tag getters and setters. TIFFGetField and TIFFSetField are variadic, so forwarding them would need templates, and the gain would only be a shorter spelling. The exact argument types matter in a variadic call, and I prefer to leave those calls as they are. read_tiff and the new write_tiff therefore take lib and tif from the Opened into locals at the top and use them as before.

I also considered moving File inside Opened, which would remove one more object. That does not fit the write path. encode_tiff has to read f.failed after the Opened is destroyed, because errors noted while closing only appear then. A File that died together with the Opened could not answer that question, so f stays a local of each entry function and Opened only refers to it.

On the write side, write_tiff takes the open file, the pixels and the dimensions, and returns a Status, just as read_tiff does. It holds the alpha decision, the tags in their present order and the row loop. encode_tiff is then left with the library check, the string, the scope that opens, writes and closes, the last look at f.failed and the move into out. An early return with a status other than ok still happens before that move, so out stays untouched on failure.

A small example shows that the failure rule is unchanged. Suppose read_scanline returns 1 for a row, but the error handler has set f.failed. Today the condition is 1 < 0 || true, which is true, so read_rows returns Status::corrupt. With read_row the expression is 1 >= 0 && good(), and good() is false, so read_rows returns Status::corrupt again. If the call returns -1 and no flag is set, the first half decides in both forms. If it returns 1 and no flag is set, both forms go on to the next row.

For writing, take an image two pixels wide and one high, with the words 0xFF112233 and 0x80FF4020. The second pixel is not opaque, so alpha is true, samples is 4 and the row buffer holds 8 bytes. The present loop fills it with 11 22 33 FF FF 40 20 80 in hexadecimal and passes it to write_scanline as row 0. write_tiff computes the same eight bytes and passes them on through write_row. If both pixels were opaque, samples would be 3 and the row would be 6 bytes long, again as now.

One check moves slightly. encode_tiff currently tests only for a null handle after opening, while decode_tiff also tests the error flag. I want both to ask good(). If an error were noted during an open that still returned a handle, encoding today would find the flag after the first row and return Status::corrupt. With good() it returns the same status before it sets any tag. Nothing clears the flag in between as far as this function goes, so the caller gets the same answer, only earlier.

The size check in read_rows keeps its place before the row buffer is allocated, and only the way it reaches the library changes. An RGB image 100 pixels wide must still report 300 bytes per scanline, or the file is corrupt. In read_tiff, the layout decision and the call to the sink are not part of this work. The choice between read_rows and read_rgba is the same too, including when premultiplied is passed as true.

The callers need no adjustment. The format dispatch calls decode_tiff with bytes, length, sink and context, and encode_tiff with pixels, dimensions and out, and both signatures stay. Everything that changes shape is internal to the TIFF code. The comments about the error flag and the top-left orientation have to move to the members that now contain those calls, so that they still explain the code next to them.

Existing tests should pass as they are, since this is purely a reorganisation. The behaviour worth pinning down is a round trip of an opaque image and of one with partial alpha, where the decoded words equal the input exactly. A truncated file should give Status::corrupt if libtiff notes an error while reading it. A tiled or otherwise unusual layout would also be useful, because it goes through read_image instead of read_row.

@@ -154,8 +154,9 @@
     // tif stays null if the options cannot be allocated or the open fails. The File passed in must
     // outlive this object, because the procs and handlers hold its address until close.
     const Library* lib;
+    File& f;
     ::TIFF* tif = nullptr;
-    Opened(const Library* l, File& f, const char* mode) : lib(l) {
+    Opened(const Library* l, File& memory, const char* mode) : lib(l), f(memory) {
         TIFFOpenOptions* options = lib->options_alloc();
         if (!options) return;
         lib->set_error_handler(options, on_error, &f);
@@ -172,18 +173,27 @@
     // Copying is forbidden: two copies would close the same handle twice.
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
+
+    // True when the open succeeded and no error has been noted since.
+    bool good() const { return tif && !f.failed; }
+    // The transfers below ask good() besides the call's own answer, since a call that met an error
+    // may still report success.
+    bool read_row(u8* row, u32 y) const { return lib->read_scanline(tif, row, y, 0) >= 0 && good(); }
+    bool write_row(u8* row, u32 y) const { return lib->write_scanline(tif, row, y, 0) >= 0 && good(); }
+    // The whole image is requested top-left first, and the last argument stops at the first error.
+    bool read_image(u32* pixels, u32 width, u32 height) const {
+        return lib->read_rgba(tif, width, height, pixels, ORIENTATION_TOPLEFT, 1) && good();
+    }
 };
 
 // 8-bit RGB or RGBA in contiguous strips, read row by row as it stands.
-Status read_rows(const Library* lib, ::TIFF* tif, u32* pixels, u32 width, u32 height, u32 samples, bool premultiplied,
-                 const File& f) {
+Status read_rows(const Opened& file, u32* pixels, u32 width, u32 height, u32 samples, bool premultiplied) {
     // For 8-bit contiguous samples, a row is width × samples bytes; for example, an RGB image 100
     // wide gives 300. Any other size means the file's fields disagree.
-    if (static_cast<u64>(lib->scanline_size(tif)) != u64(width) * samples) return Status::corrupt;
+    if (static_cast<u64>(file.lib->scanline_size(file.tif)) != u64(width) * samples) return Status::corrupt;
     std::vector<u8> row(u64(width) * samples);
     for (u32 y = 0; y < height; y++) {
-        // The error flag is checked too, since a decoding error may still return a row.
-        if (lib->read_scanline(tif, row.data(), y, 0) < 0 || f.failed) return Status::corrupt;
+        if (!file.read_row(row.data(), y)) return Status::corrupt;
         u32* out = pixels + u64(y) * width;
         const u8* p = row.data();
         for (u32 x = 0; x < width; x++, p += samples) {
@@ -199,10 +209,8 @@
 }
 
 // Any other layout, through libtiff's RGBA reader (which premultiplies).
-Status read_rgba(const Library* lib, ::TIFF* tif, u32* pixels, u32 width, u32 height, const File& f) {
-    // The image is requested top-left first, and the last argument stops at the first error. A
-    // zero return or a noted error means corrupt.
-    if (!lib->read_rgba(tif, width, height, pixels, ORIENTATION_TOPLEFT, 1) || f.failed) return Status::corrupt;
+Status read_rgba(const Opened& file, u32* pixels, u32 width, u32 height) {
+    if (!file.read_image(pixels, width, height)) return Status::corrupt;
     u64 n = u64(width) * height;
     for (u64 i = 0; i < n; i++) {
         u32 p = pixels[i];  // red in the low byte
@@ -213,7 +221,9 @@
     return Status::ok;
 }
 
-Status read_tiff(const Library* lib, ::TIFF* tif, Sink sink, void* context, const File& f) {
+Status read_tiff(const Opened& file, Sink sink, void* context) {
+    const Library* lib = file.lib;
+    ::TIFF* tif = file.tif;
     uint32_t width = 0, height = 0;
     // Width and height have no defaults, and a zero dimension is refused before any pixels are
     // asked for.
@@ -247,8 +257,50 @@
     u32* pixels = sink(context, width, height);
     if (!pixels) return Status::stopped;
     // alpha being true guarantees that extra is non-null here, so extra[0] can be read.
-    if (plain) return read_rows(lib, tif, pixels, width, height, samples, alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA, f);
-    return read_rgba(lib, tif, pixels, width, height, f);
+    if (plain) return read_rows(file, pixels, width, height, samples, alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA);
+    return read_rgba(file, pixels, width, height);
+}
+
+// The tags and the rows: RGB when every pixel is opaque, otherwise RGBA. The directory is written
+// only when the file is closed.
+Status write_tiff(const Opened& file, const u32* pixels, u32 width, u32 height) {
+    const Library* lib = file.lib;
+    ::TIFF* tif = file.tif;
+    bool alpha = !opaque_q(pixels, u64(width) * height);
+    u32 samples = alpha ? 4 : 3;
+    lib->set_field(tif, TIFFTAG_IMAGEWIDTH, width);
+    lib->set_field(tif, TIFFTAG_IMAGELENGTH, height);
+    lib->set_field(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    lib->set_field(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    lib->set_field(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    lib->set_field(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // LZW with the horizontal predictor stores the differences between neighbouring samples, which
+    // usually compress better on photographs.
+    lib->set_field(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    lib->set_field(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    if (alpha) {
+        // Unassociated alpha, because the pixels are written with straight alpha, just as
+        // read_rows keeps it.
+        uint16_t kind = EXTRASAMPLE_UNASSALPHA;
+        lib->set_field(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
+    }
+    // Passing 0 lets libtiff choose the rows per strip from its own default strip size.
+    lib->set_field(tif, TIFFTAG_ROWSPERSTRIP, lib->default_strip_size(tif, 0));
+    std::vector<u8> row(u64(width) * samples);
+    for (u32 y = 0; y < height; y++) {
+        const u32* in = pixels + u64(y) * width;
+        u8* p = row.data();
+        for (u32 x = 0; x < width; x++, p += samples) {
+            // Red is bits 16–23, green 8–15, blue 0–7 and alpha 24–31. For example, 0x80FF4020
+            // becomes R 0xFF, G 0x40, B 0x20, A 0x80.
+            p[0] = static_cast<u8>(in[x] >> 16);
+            p[1] = static_cast<u8>(in[x] >> 8);
+            p[2] = static_cast<u8>(in[x]);
+            if (alpha) p[3] = static_cast<u8>(in[x] >> 24);
+        }
+        if (!file.write_row(row.data(), y)) return Status::corrupt;
+    }
+    return Status::ok;
 }
 
 }  // namespace
@@ -259,8 +311,8 @@
     File f{bytes, nullptr, length, 0, false};
     // f is declared before file, so it is still alive when file's destructor closes the handle.
     Opened file(lib, f, "r");
-    if (!file.tif || f.failed) return Status::corrupt;
-    return read_tiff(lib, file.tif, sink, context, f);
+    if (!file.good()) return Status::corrupt;
+    return read_tiff(file, sink, context);
 }
 
 // Bytes are built in a local string and moved into out only on success, so out is left unchanged
@@ -272,42 +324,9 @@
     File f{nullptr, &bytes, 0, 0, false};
     {
         Opened file(lib, f, "w");
-        ::TIFF* tif = file.tif;
-        if (!tif) return Status::corrupt;
-        bool alpha = !opaque_q(pixels, u64(width) * height);
-        u32 samples = alpha ? 4 : 3;
-        lib->set_field(tif, TIFFTAG_IMAGEWIDTH, width);
-        lib->set_field(tif, TIFFTAG_IMAGELENGTH, height);
-        lib->set_field(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        lib->set_field(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-        lib->set_field(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        lib->set_field(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        // LZW with the horizontal predictor stores the differences between neighbouring samples,
-        // which usually compress better on photographs.
-        lib->set_field(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        lib->set_field(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        if (alpha) {
-            // Unassociated alpha, because the pixels are written with straight alpha, just as
-            // read_rows keeps it.
-            uint16_t kind = EXTRASAMPLE_UNASSALPHA;
-            lib->set_field(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
-        }
-        // Passing 0 lets libtiff choose the rows per strip from its own default strip size.
-        lib->set_field(tif, TIFFTAG_ROWSPERSTRIP, lib->default_strip_size(tif, 0));
-        std::vector<u8> row(u64(width) * samples);
-        for (u32 y = 0; y < height; y++) {
-            const u32* in = pixels + u64(y) * width;
-            u8* p = row.data();
-            for (u32 x = 0; x < width; x++, p += samples) {
-                // Red is bits 16–23, green 8–15, blue 0–7 and alpha 24–31. For example, 0x80FF4020
-                // becomes R 0xFF, G 0x40, B 0x20, A 0x80.
-                p[0] = static_cast<u8>(in[x] >> 16);
-                p[1] = static_cast<u8>(in[x] >> 8);
-                p[2] = static_cast<u8>(in[x]);
-                if (alpha) p[3] = static_cast<u8>(in[x] >> 24);
-            }
-            if (lib->write_scanline(tif, row.data(), y, 0) < 0 || f.failed) return Status::corrupt;
-        }
+        if (!file.good()) return Status::corrupt;
+        Status status = write_tiff(file, pixels, width, height);
+        if (status != Status::ok) return status;
     }  // closing writes the directory
     // Checked again after the scope ends, because errors while closing and writing the directory
     // also set the flag.
